Asynchronous questions that callbacks begin in the stress test are always left to run to their end. No callback cancels one or gives up its handle early. The library allows both on any thread, including the event loop, so callbacks should do this too: cancel a question at once and repeatedly, cancel one begun by another callback, or drop the handle and let the call go on. What callbacks already do must continue. A question that was sent and that nobody could have cancelled must no longer pass when it ends with the status of a cancelled one.

The callbacks already begin asynchronous questions in several places. `on_disconnect` begins one with a follower, `on_stanza` begins one at every 64th traced stanza, and `on_done` begins the followers. None of these calls passes the `pending` argument of `begin_to_ask`, so none of them ever holds a handle. `count_and_act` goes straight to `do_within_callback`, which is given only the connection and a number. As a result, the stress test never exercises `quillon_pending_query_cancel` or an early `quillon_pending_query_destroy` from these callbacks.

That gap matters because the library makes strong promises about exactly this. A cancel may come on any thread, does not block, and returns OK even after the call or its connection has ended, and the done callback still runs exactly once. Such promises tend to break in races between the event loop, the completion thread and the handler threads, and those are the threads on which the callbacks here run.

There is a related weakness in `expect_outcome`. The last row of `kStatuses` accepts `QUILLON_STATUS_UNKNOWN` for a question that was sent and got no answer. According to the library's description of results, that pair comes only from a cancellation. Today a question begun without a handle could end that way and the check would still pass. If cancelling becomes routine, a cancellation that hits the wrong call is the error I most want to see, and the present row hides it.

I considered adding cases to `do_within_callback`. It receives a connection and a number but no `Watch`, and `begin_to_ask` needs a `Watch` to record the question. The function is also called from another part of the stress test with just those two arguments, so its signature has to stay. Extra cases would also change which action each number selects. I therefore leave it alone and put a new step, `begin_with_handle`, in front of it in `count_and_act` and `on_done`.

Placing the new step first has a purpose. The action that follows may be one that ends the session, and it then meets a question that has just been begun, just been cancelled, or is still running without a handle. The number passed to `do_within_callback` is the same as before, so its actions come at the same counts and in the same sequence for a given watch. The cost is one more question per action.

`begin_with_handle` picks what happens to the handle by `number % 3`. At 0 it cancels twice in a row, so the second cancel always meets a call that has already been cancelled or has ended. At 1 the handle is destroyed and the call goes on. At 2 the handle goes into a slot shared by all connections, and whoever puts the next one there cancels the earlier one. That later cancel may come from another thread or another connection, and possibly after the earlier call has ended.

The name alternates between a question that is answered and `"unanswered"`, by `number % 2`. An unanswered question stays under way until its 500 ms have passed, so a cancel from the shared slot is more likely to find it still running. Because 2 and 3 have no common factor, six successive numbers give every pairing of name and handling.

Take `count_and_act` with `every = 4`. At count 8 the present lines only call `do_within_callback` with 2. Under the new lines the number 2 first begins a `"question"` and leaves its handle in the slot, and then the same `do_within_callback` call follows. At count 12 the number is 3, so an `"unanswered"` question is begun and cancelled twice before `do_within_callback` gets 3. At count 9 nothing beyond counting happens in either version.

The slot needs care with locking. Only the swap happens under the mutex, and the cancel and the destroy come after it has been released. `on_stanza` runs on the event loop and must return soon, so it should not wait there while another thread is inside the library. The last handle left in the slot is destroyed at exit by its `unique_ptr`, so nothing leaks.

For the stricter check I need to know whether a question could have been cancelled. I cannot add a field to `Question`, because it is declared in the header and only this file is to change. So `begin_to_ask` records the question's number in a small set when `pending` is not null, and `on_done` takes the number out again. I key this on the handle and not on an actual cancel, because other parts of the stress test may pass `pending` and cancel on their own; that is probably why the parameter exists. Any holder of a handle may cancel, so those questions keep today's tolerance.

The order in `begin_to_ask` is important. The callback may run before the asynchronous call has returned, so the number has to be in the set before the call is made. If it were added afterwards, a question that ended quickly would look as if it had no handle, and its number would never be removed. When the call fails, no callback will run, so the number is taken out again on that path.

As an example, suppose a result has the outcome `QUILLON_QUERY_OUTCOME_UNKNOWN` and the status `QUILLON_STATUS_UNKNOWN`, for a question begun with `pending` null. The present lines find the status in the last row of the table and accept it. The new check fails for it and names the question's number. The same result for a question with a handle still passes. A question that was not sent is outside the new check, since the library may also give that status when the session does not take a request.

Quiet watches need the same respect as before. In `count_and_act`, `on_disconnect`, `on_stanza` and `on_done`, the new step sits behind the existing `is_quiet` test, so a quiet watch begins no questions with handles. In `on_disconnect` the refused drain, connect and blocking query are still checked after the two asynchronous questions. The new questions have no followers. One can lead to another only when its own number is a multiple of 16, so they do not multiply.

What the stress test pins down is mostly what it already counts. Each question goes through `add_question`, so the new ones take part in the check that every begun question ends exactly once, however its handle was treated. On top of that, each cancel must return OK, a successful begin must hand out a handle, and a sent question without a handle must not end as a cancelled one. I do not require a cancelled question to end with any particular outcome, because an answer, a drain or the end of the session may come before the cancel.

@@ -4,12 +4,18 @@
  * status is checked against those allowed. Every question carries a number from one shared
  * counter, and the answer must carry the same number back. The query handler here answers with the
  * request itself, so the number matches. Asynchronous questions are recorded in their Watch, so
- * that each one begun can later be checked to have ended exactly once.
+ * that each one begun can later be checked to have ended exactly once. Some of them are begun with
+ * a handle, and are then cancelled at once, cancelled by a later callback, or left to go on without
+ * the handle.
  */
 #include "member.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "quillon_grid.h"
 
@@ -35,15 +41,89 @@
   EXPECT_STREQ(std::to_string(number).c_str(), wb_dom_get_attribute(answer, "number"));
 }
 
+// ---- Handles of asynchronous questions
+
+struct PendingDestroy {
+  void operator()(quillon_pending_query *pending) const { quillon_pending_query_destroy(pending); }
+};
+using Pending = std::unique_ptr<quillon_pending_query, PendingDestroy>;
+
+// The numbers of the questions that were begun with a handle and have not ended yet. Nobody can
+// cancel any other question.
+class CancellableNumbers {
+ public:
+  static CancellableNumbers &get() {
+    static CancellableNumbers instance;
+    return instance;
+  }
+
+  void add(size_t number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.insert(number);
+  }
+  // Takes the number out, and tells whether it was there.
+  bool take(size_t number) {
+    const std::lock_guard lock(mutex_);
+    return numbers_.erase(number) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<size_t> numbers_;  // under mutex_
+};
+
+// OK is expected even when the call has ended or its connection is gone.
+void cancel(const Pending &pending) { EXPECT_EQ(QUILLON_STATUS_OK, quillon_pending_query_cancel(pending.get())); }
+
+// Keeps the handle for whoever comes next, and cancels the one that was kept before. That one may
+// belong to another connection, and its call may have ended long ago.
+void keep_and_cancel_previous(Pending pending) {
+  static std::mutex mutex;
+  static Pending kept;
+  {
+    const std::lock_guard lock(mutex);
+    kept.swap(pending);
+  }
+  // From here on pending is the previous handle. The lock is released, so that nobody waits for it
+  // while the library is called.
+  if (pending != nullptr) cancel(pending);
+}
+
+// Begins a question with a handle. By number % 3, 0 cancels it twice at once, 1 destroys the handle
+// and lets the call go on, and 2 leaves the handle to a later callback. Every second question gets
+// no answer, so that a late cancellation often finds it under way. Nothing here blocks, so it may
+// run on the event loop too.
+void begin_with_handle(Watch &watch, size_t number) {
+  quillon_pending_query *handle = nullptr;
+  const char *const name = number % 2 == 0 ? "question" : "unanswered";
+  const QUILLON_STATUS status = begin_to_ask(nullptr, watch, 500, 0, &handle, name);
+  Pending pending(handle);
+  if (status != QUILLON_STATUS_OK) return;
+  ASSERT_TRUE(pending != nullptr);
+  switch (number % 3) {
+    case 0:
+      cancel(pending);
+      cancel(pending);
+      return;
+    case 1:
+      return;
+    default:
+      keep_and_cancel_previous(std::move(pending));
+  }
+}
+
 // ---- Callbacks
 
 // Counts the call, and now and then does something.
 void count_and_act(Watch &watch, std::atomic<unsigned> &counter, unsigned every) {
   // With every = 4, the action comes at counts 4, 8, 12 and so on. It is given 1, 2, 3 and so on,
-  // so successive actions cycle through the cases of do_within_callback. A quiet watch only
-  // counts.
+  // so successive actions cycle through the cases of begin_with_handle and of do_within_callback.
+  // A quiet watch only counts.
   const unsigned count = watch.seen(counter);
-  if (count % every == 0 && !watch.is_quiet) do_within_callback(watch.connection, count / every);
+  if (count % every != 0 || watch.is_quiet) return;
+  // First the question, so that what follows may meet it under way.
+  begin_with_handle(watch, count / every);
+  do_within_callback(watch.connection, count / every);
 }
 
 void on_connect(quillon_connection *, void *watch) { count_and_act(Watch::of(watch), Watch::of(watch).connected, 4); }
@@ -59,21 +139,27 @@
 void on_disconnect(quillon_connection *connection, QUILLON_STATUS, void *given) {
   Watch &watch = Watch::of(given);
   // Every fourth disconnect, unless quiet, tries the calls below from the event loop.
-  if (watch.seen(watch.disconnected) % 4 != 0 || watch.is_quiet) return;
-  // Beginning an asynchronous query does not block and is allowed here. The drain, connect and
-  // blocking query that follow must each be refused.
+  const unsigned count = watch.seen(watch.disconnected);
+  if (count % 4 != 0 || watch.is_quiet) return;
+  // Beginning an asynchronous query and cancelling it do not block and are allowed here. The drain,
+  // connect and blocking query that follow must each be refused.
   begin_to_ask(nullptr, watch, 500, 1);
+  begin_with_handle(watch, count / 4);
   EXPECT_EQ(QUILLON_STATUS_SEND_ERROR, quillon_connection_drain(connection, 100));
   EXPECT_EQ(QUILLON_STATUS_CONNECTION_ERROR, quillon_connection_connect(connection));
   EXPECT_NE(QUILLON_STATUS_OK, ask(connection, nullptr));
 }
 void on_stanza(quillon_connection *, QUILLON_TRACE_DIRECTION, const char *, size_t, void *given) {
   Watch &watch = Watch::of(given);
-  // Every 64th traced stanza begins a query with no followers.
-  if (watch.seen(watch.traced) % 64 == 0 && !watch.is_quiet) begin_to_ask(nullptr, watch, 500, 0);
-}
-
-void expect_outcome(const quillon_query_result &result, size_t number) {
+  // Every 64th traced stanza begins two queries with no followers, the second with a handle.
+  const unsigned count = watch.seen(watch.traced);
+  if (count % 64 != 0 || watch.is_quiet) return;
+  begin_to_ask(nullptr, watch, 500, 0);
+  begin_with_handle(watch, count / 64);
+}
+
+// is_cancellable tells whether the question was begun with a handle, whoever holds it.
+void expect_outcome(const quillon_query_result &result, size_t number, bool is_cancellable) {
   // Indexed by the outcome's value; each row lists the statuses allowed with that outcome.
   static const std::initializer_list<QUILLON_STATUS> kStatuses[] = {
       {QUILLON_STATUS_OK},
@@ -86,6 +172,10 @@
   const auto &statuses = kStatuses[result.outcome];
   EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), result.status) != statuses.end())
       << "outcome " << result.outcome << " with " << result.status;
+  // Once a question was sent, only a cancellation gives it the last status of the last row, and
+  // that takes a handle.
+  EXPECT_TRUE(is_cancellable || result.outcome != QUILLON_QUERY_OUTCOME_UNKNOWN || result.status != QUILLON_STATUS_UNKNOWN)
+      << "question " << number << " ended as if cancelled, but was begun without a handle";
   const bool is_answered = result.outcome == QUILLON_QUERY_OUTCOME_ANSWERED;
   EXPECT_EQ(is_answered, result.response != nullptr);
   // A publisher is known for every outcome except one that was never sent.
@@ -111,11 +201,13 @@
   // Fails on a second call for the same question.
   EXPECT_EQ(1U, ++question.ended);
   watch.seen(watch.ended);
-  expect_outcome(*result, question.number);
+  expect_outcome(*result, question.number, CancellableNumbers::get().take(question.number));
   // A question with n followers begins one with n - 1 when it ends, so 3 followers give three more
   // questions, one after another.
   if (question.followers > 0) begin_to_ask(nullptr, watch, 500, question.followers - 1);
-  if (question.number % 16 == 0 && !watch.is_quiet) do_within_callback(watch.connection, question.number / 16);
+  if (question.number % 16 != 0 || watch.is_quiet) return;
+  begin_with_handle(watch, question.number / 16);
+  do_within_callback(watch.connection, question.number / 16);
 }
 
 }  // namespace
@@ -282,13 +374,18 @@
   // The question is recorded before the call because on_done may run before the call returns. It
   // is marked begun only once the call has succeeded.
   Question &question = watch.add_question(followers);
+  // For the same reason it is noted before the call that the question can be cancelled.
+  if (pending != nullptr) CancellableNumbers::get().add(question.number);
   Node request = make_question(name, question.number);
   const QUILLON_STATUS status =
       capability != nullptr
           ? quillon_connection_query_async(watch.connection, capability, request.get(), milliseconds, on_done, &question, pending)
           : quillon_connection_query_controller_async(watch.connection, request.get(), milliseconds, on_done, &question, pending);
   expect_status(status, {QUILLON_STATUS_NO_CONNECTION}, "asynchronous query");
-  if (status != QUILLON_STATUS_OK) return status;
+  if (status != QUILLON_STATUS_OK) {
+    CancellableNumbers::get().take(question.number);  // on_done will not run
+    return status;
+  }
   static_cast<void>(request.release());  // consumed
   question.is_begun = true;
   return status;
